The curve tests cover a curve that carries its own definition only indirectly, through get_resource. A curve built directly and given a definition table by hand is a supported way to load one, yet no test here checks it. The expected-error helper also describes only the get_resource case, so the test of a bare curve spells out its error text by hand.

Please cover curves loaded from an explicit definition: a valid one, one whose name also has a g_curve_defs entry, and the failing tables already in the suite. Every existing check must stay as strict.

The comment inside failure_lines says that the last of its fixed lines belongs to the get_resource path and is absent when ensure_loaded is called on a bare curve. The helper itself always returns all the lines, including "Can't load curve". It therefore knows about two cases and can express only one of them. The 'ghost' check, which calls ensure_loaded on a bare curve, has to write its three lines out as literals.

Behind that awkwardness is a gap in coverage. A resource can hold an explicit definition: set_name_and_def stores one, and get_def is documented to return it ahead of the kind's entry for the same name. The make_resource factory uses that same call, so the field is filled on ordinary requests too. In those requests, though, the definition comes from g_curve_defs anyway, so a loader that ignored the explicit one would probably still pass. The 'ghost' curve calls only set_name and has no definition at all.

I want the fixture to build such a curve directly. The new make_explicit evaluates a table literal, creates a Curve, gives it the name and the table, and returns it without loading. Leaving ensure_loaded to the caller lets a test look at the state before the load and check the result of the load itself. It returns a Ref<Curve> rather than a raw pointer, because this curve does not go through get_resource, whose results the engine's cache keeps. A raw pointer would leave the caller with nothing holding the object.

For the error text I give failure_lines a third parameter, requested, which defaults to true. The alternative is a second helper for the short form, but the two would share the reason, the "Unable to load" line and the "failed to load" line, and could drift apart. With the default, a two-argument call still returns the same string as today. For example, failure_lines with "No def for curve 'ghost'." and "ghost" returns four lines now, the last being "error: Can't load curve 'ghost'.", and it still does. Passing false as well returns the first three, which is exactly the text the 'ghost' test spells out. That check can use the helper and compares against the same characters as before.

The loop over invalid definitions is the natural place for the failing half. After it checks a table through get_resource, it can give the same table to a bare curve and expect the same reason without the final line. The second curve takes its own name, the case name followed by "_own". The registry remembers names whose last request failed in order to avoid repeating their lines, and I do not want that record anywhere near this comparison. Calling mark_log just before building the curve limits new_log to what this one load writes.

The valid half gets a test of its own. With keys [1, 2], data [3, 4, 5, 6] and time_scale 2, the two times become 2 and 4. The four data values over two keys give two components, 3, 4 and 5, 6. Stored key by key after the times, the array is 2, 4, 3, 5, 4, 6. These numbers make both a skipped scale and data left in component order show up. The test also checks that the curve is in NOT_TRIED before ensure_loaded runs.

Precedence needs a case where the two sources disagree. For the name "both", g_curve_defs holds one key at 0 with the value 1, while the explicit table has keys 0 and 1 with data 8 and 9. The expected values are 0, 1, 8, 9. If the loader read the table entry instead, the array would be 0, 1, with a single key, so the comparison fails clearly.

All of this rests on Curve::load taking its definition from get_def, which I infer from the resource header and the "No def for curve" message; it still has to be confirmed by running the suite. No engine code needs to change. The new test also expects an empty log at the end, since neither of its loads should report anything.

@@ -33,14 +33,26 @@
         return static_cast<Curve*>(object.get());
     }
 
+    // Builds a curve that carries the table literal as its explicit definition. It is not loaded
+    // yet, and only the returned Ref keeps it alive.
+    Ref<Curve> make_explicit(const std::string& name, const std::string& table) {
+        const test::RunResult r = run("return " + table);
+        EXPECT_TRUE(r.ok) << r.error;
+        Ref<Curve> curve(new Curve());
+        curve->set_name_and_def(make_script_string(name.c_str()), r.value);
+        return curve;
+    }
+
     std::vector<float> values(const Curve* c) { return std::vector<float>(c->values.begin(), c->values.end()); }
 
-    // The error lines a failed load writes, in order.
-    std::string failure_lines(const std::string& message, const std::string& name) {
-        // The specific reason comes first, then three fixed lines; the last of them is written on
-        // the get_resource path and is absent when ensure_loaded is called on a bare curve.
-        return "error: " + message + "\nerror: Unable to load curve '" + name + "'.\nerror: Curve '" + name +
-               "' failed to load.\nerror: Can't load curve '" + name + "'.\n";
+    // The error lines a failed load writes, in order. Pass requested = false for a bare curve whose
+    // ensure_loaded is called directly.
+    std::string failure_lines(const std::string& message, const std::string& name, bool requested = true) {
+        // The specific reason comes first, then two fixed lines; the get_resource path adds a third.
+        std::string lines = "error: " + message + "\nerror: Unable to load curve '" + name + "'.\nerror: Curve '" +
+                            name + "' failed to load.\n";
+        if (requested) lines += "error: Can't load curve '" + name + "'.\n";
+        return lines;
     }
 };
 
@@ -133,6 +145,15 @@
         std::string message = c.message;
         message.replace(message.find("%s"), 2, name);
         EXPECT_EQ(logged, failure_lines(message, name)) << c.table;
+
+        // The same table as an explicit definition fails for the same reason.
+        const std::string own_name = name + "_own";
+        mark_log();
+        Ref<Curve> own = make_explicit(own_name, c.table);
+        EXPECT_FALSE(own->ensure_loaded()) << c.table;
+        message = c.message;
+        message.replace(message.find("%s"), 2, own_name);
+        EXPECT_EQ(new_log(), failure_lines(message, own_name, false)) << c.table;
     }
 }
 
@@ -141,9 +162,7 @@
     Ref<Curve> bare(new Curve());
     bare->set_name(make_script_string("ghost"));  // no definition of that name
     EXPECT_FALSE(bare->ensure_loaded());
-    EXPECT_EQ(new_log(),
-              "error: No def for curve 'ghost'.\nerror: Unable to load curve 'ghost'.\n"
-              "error: Curve 'ghost' failed to load.\n");
+    EXPECT_EQ(new_log(), failure_lines("No def for curve 'ghost'.", "ghost", false));
     // A curve that failed keeps FAILED and returns false at once.
     EXPECT_FALSE(bare->ensure_loaded());  // not retried, nothing more logged
     EXPECT_EQ(bare->load_state(), uint32_t(ResourceObject::FAILED));
@@ -155,6 +174,21 @@
     Curve* c = load("late", "{ keys = [0, 1], data = [1, 2] }");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->key_count, 2);
+}
+
+TEST_F(CurveTest, ExplicitDefinition) {
+    // g_curve_defs has no entry of this name; the curve's own table is enough.
+    Ref<Curve> own = make_explicit("own", "{ keys = [1, 2], data = [3, 4, 5, 6], time_scale = 2 }");
+    EXPECT_EQ(own->load_state(), uint32_t(ResourceObject::NOT_TRIED));
+    ASSERT_TRUE(own->ensure_loaded()) << log_text();
+    EXPECT_EQ(values(own.get()), (std::vector<float>{2, 4, 3, 5, 4, 6}));
+
+    // The explicit definition wins over an entry of the same name.
+    ok("g_curve_defs[\"both\"] <- { keys = [0], data = [1] }");
+    Ref<Curve> both = make_explicit("both", "{ keys = [0, 1], data = [8, 9] }");
+    ASSERT_TRUE(both->ensure_loaded()) << log_text();
+    EXPECT_EQ(values(both.get()), (std::vector<float>{0, 1, 8, 9}));
+    EXPECT_EQ(new_log(), "");
 }
 
 TEST_F(CurveTest, LoadedOnceAndShared) {
